Looking up a directory in the route tree gets slower with every sibling it has. At each path segment the present code goes through the sibling list node by node, and creating a directory first searches that whole list in vain. Every CGI process builds the complete tree before it answers, so the cost of wide directories grows quadratically and is paid on each request. Finding or creating a directory should cost about the same however many siblings it has. Results, path rules and the newest-first order of the child lists must stay as they are.

The cost sits in childFind. It starts at dir->firstChild and follows nextSibling, comparing the first byte of each name, then strncmp, then the terminating zero at name[length]. A hit stops at the matching node, but a miss has to visit every child. The comparison itself is cheap, because the first byte rejects many names. What remains is a pointer chase: each step loads a node and then the name behind it.

childFindOrCreate makes this worse, because it calls childFind before it creates anything. A new directory is by definition a miss, so the nth child of a directory visits the n-1 existing ones first. For 100 children that adds up to 4950 visited nodes, just to learn 100 times that the name is new. The comment at the top of the file says that every CGI process builds the whole tree and that this must be cheap, so this is the wrong place for quadratic work.

A small example shows the present behaviour. Suppose that /api/vlan, /api/port and /api/poe are created in that order. A new child goes to the head, so the list below api reads poe, port, vlan. Looking up /api/vlan visits all three nodes, because the oldest child is last. Looking up /api/poll also visits all three: poe and port pass the first-byte check and fail in strncmp, vlan fails on its first byte, and the result is null.

I want to replace the search by an index that is keyed on the directory's path. Each directory gets a hash that continues its parent's hash over a slash and the bytes of its own name. The hash picks one of 256 slots, and only the directories chained in that slot are examined. With the same three directories, /api/vlan is then found by computing one hash per segment and reading one usually short chain. /api/poll still gives null, normally without reading any name, because a name is compared only after the hash, the parent and the length all agree.

I considered two alternatives that keep the list as the search structure. Sorting the siblings would allow an early stop, but it still walks the list and it changes the order that the header documents as newest first. Moving a found child to the front disturbs the same order and does nothing for misses, which are the expensive case while the tree is built. An index beside the list leaves the list alone, so code that iterates over firstChild and nextSibling sees what it sees today.

The index needs a few extra fields per directory: the parent, the next node in the slot, the hash and the name length. RouteDir is declared in the header, and other files have no use for these fields, so I keep them in a struct derived from RouteDir that only this file knows. newNode is a template that already zeroes any node type and places the name right behind it, so it can allocate the derived struct unchanged. With 8-byte pointers a directory grows from 32 to 56 bytes, which is little beside blocks of 32 KB.

The slots go into a static array rather than into each tree. A static array of null pointers needs no initialisation code and no relocation when the process starts, whereas a table inside the tree would have to be cleared in every process. The price is that two trees in one process share the slots. Equal paths in both trees even have equal hashes, because both roots start from the same value.

That sharing is why the parent's address is part of the comparison. If one tree contains /a and a second tree is asked for /a, the chain does contain a directory with the right hash, length and name, but its parent is the other root, so it is rejected. The header promises that a process never frees its tree, so an address never comes to mean a different directory later. The parent check also makes the result independent of the quality of the hash: a collision costs one more step in the chain and can never return a wrong directory.

The slash that goes into the hash is there for distribution only. Without it, /a/bc and /ab/c would feed the same bytes into the hash and always land in the same slot. The lookup would still be correct, because the parents differ, but such pairs would lengthen chains for no reason. Comparing with memcmp over the length is equivalent to the old test, since walk bounds the path with strnlen and a segment therefore contains no zero byte. A name that is merely a prefix of another, such as b and bb, is told apart by the length.

walk has to work with the derived struct, because each step needs the hash of the directory it starts from. I convert the root once at its beginning and let it return a plain RouteDir pointer as before. The conversion is valid only if every directory in a tree is allocated here as the derived struct. That means routeTreeCreate must allocate its root this way too and give it the starting hash. The root itself does not enter the index, as no segment ever leads to it.

The same assumption has a consequence outside this file. A RouteDir that someone builds by hand and links into a tree would no longer be found, and must not be used as a root. The trees in the program come from routeTreeCreate, so I expect no such case, but it is worth a quick check before merging. Running out of memory behaves as it does now: when newNode returns null, neither the sibling list nor the index has been touched, and the caller gets null.

The slot count is a judgement, not a limit. With more than 256 directories some must share a slot, and the chains simply become longer. The number of directories is probably in that range or below, which I would confirm against the registered endpoints. The array takes 2048 bytes with 8-byte pointers, so doubling it later would be harmless.

Tests should pin down what the index could break. Two trees that both create /a must return different directories, and finding /a in a tree that lacks it must return null even if another tree has it. /a/bc and /ab/c must be distinct, and so must /a/b and /a/bb. Creating several hundred siblings forces shared slots; afterwards each path must find the directory that was returned at its creation, and nextSibling must still run from the newest to the oldest.

@@ -1,6 +1,7 @@
 /*
  * route_tree.cpp - the tree of endpoint directories. Every CGI process builds the whole tree, so it must be cheap:
- * nodes and names come from a few large blocks, and a new node goes to the head of its list.
+ * nodes and names come from a few large blocks, a new node goes to the head of its list, and a directory is found by
+ * a hash of its path, not by a search among its siblings.
  */
 #include "httpd/route_tree.h"
 
@@ -11,7 +12,7 @@
 
 #include "log/log.h"
 
-enum { PATH_MAX_BYTES = 1023, BLOCK_BYTES = 32 * 1024 };
+enum { PATH_MAX_BYTES = 1023, BLOCK_BYTES = 32 * 1024, INDEX_SLOTS = 256 };
 
 static char *block; /* the unused rest of the newest block */
 static size_t blockLeft;
@@ -35,6 +36,24 @@
     return memory;
 }
 
+/* The parameters of the 32-bit FNV-1a hash. */
+static const uint32_t HASH_START = 2166136261u;
+static const uint32_t HASH_FACTOR = 16777619u;
+
+/* What every directory of a tree really is: a RouteDir, and behind it what the index needs. */
+struct IndexedDir : RouteDir {
+    const IndexedDir *parent; /* null for the root, which is not in the index */
+    IndexedDir *nextInSlot;
+    uint32_t hash;   /* of the path from the root */
+    uint32_t length; /* of the name */
+};
+
+/*
+ * The directories of all trees by hash, the newest first in each slot. Static, so that a process need not clear it.
+ * Trees can share it: a lookup compares the parent, and no directory is ever freed, so its address stays its own.
+ */
+static IndexedDir *indexSlots[INDEX_SLOTS];
+
 /* A new node. The first `length` bytes of the name are copied right behind it. Null: out of memory. */
 template <class Node> static inline Node *newNode(const char *name, size_t length)
 {
@@ -54,34 +73,67 @@
     RouteTree *tree = (RouteTree *)treeAllocate(sizeof(RouteTree));
     if (!tree)
         return nullptr;
-    tree->root = newNode<RouteDir>("", 0);
-    return tree->root ? tree : nullptr;
+    IndexedDir *root = newNode<IndexedDir>("", 0);
+    if (!root)
+        return nullptr;
+    root->hash = HASH_START;
+    tree->root = root;
+    return tree;
 }
 
-static RouteDir *childFind(RouteDir *dir, const char *name, size_t length)
+/* Continues the hash of `dir` over a slash and the name. The slash gives "a/bc" and "ab/c" different hashes. */
+static inline uint32_t childHash(const IndexedDir *dir, const char *name, size_t length)
 {
-    for (RouteDir *child = dir->firstChild; child; child = child->nextSibling)
-        if (child->name[0] == name[0] && strncmp(child->name, name, length) == 0 && child->name[length] == 0)
+    uint32_t hash = (dir->hash ^ '/') * HASH_FACTOR;
+    for (size_t i = 0; i < length; i++)
+        hash = (hash ^ (unsigned char)name[i]) * HASH_FACTOR;
+    return hash;
+}
+
+static inline IndexedDir **indexSlot(uint32_t hash)
+{
+    return &indexSlots[(hash ^ (hash >> 16)) % INDEX_SLOTS];
+}
+
+/* Finds the child in the index. `hash` is its childHash. The name is read only when all else agrees. */
+static IndexedDir *indexFind(const IndexedDir *dir, uint32_t hash, const char *name, size_t length)
+{
+    for (IndexedDir *child = *indexSlot(hash); child; child = child->nextInSlot)
+        if (child->hash == hash && child->parent == dir && child->length == length &&
+            memcmp(child->name, name, length) == 0)
             return child;
     return nullptr;
 }
 
-static RouteDir *childFindOrCreate(RouteDir *dir, const char *name, size_t length)
+static IndexedDir *childFind(IndexedDir *dir, const char *name, size_t length)
 {
-    RouteDir *child = childFind(dir, name, length);
+    return indexFind(dir, childHash(dir, name, length), name, length);
+}
+
+static IndexedDir *childFindOrCreate(IndexedDir *dir, const char *name, size_t length)
+{
+    uint32_t hash = childHash(dir, name, length);
+    IndexedDir *child = indexFind(dir, hash, name, length);
     if (child)
         return child;
-    child = newNode<RouteDir>(name, length);
-    if (child) {
-        child->nextSibling = dir->firstChild;
-        dir->firstChild = child;
-    }
+    child = newNode<IndexedDir>(name, length);
+    if (!child)
+        return nullptr;
+    child->parent = dir;
+    child->hash = hash;
+    child->length = (uint32_t)length;
+    child->nextSibling = dir->firstChild;
+    dir->firstChild = child;
+    IndexedDir **slot = indexSlot(hash);
+    child->nextInSlot = *slot;
+    *slot = child;
     return child;
 }
 
-/* Walks from `dir` along the path, by `step` for each segment. */
-template <class Step> static inline RouteDir *walk(RouteDir *dir, const char *path, Step step)
+/* Walks from the root of a tree along the path, by `step` for each segment. */
+template <class Step> static inline RouteDir *walk(RouteDir *root, const char *path, Step step)
 {
+    IndexedDir *dir = (IndexedDir *)root; /* as routeTreeCreate allocated it */
     const char *end = path + strnlen(path, PATH_MAX_BYTES);
     while (dir && path < end) {
         const char *slash = (const char *)memchr(path, '/', (size_t)(end - path));
